The server test for AppState follows the connection workflow only while its sessions stay healthy. Nothing in it covers a session that the server itself ends, for example when an administrator terminates it. Users do meet that case, so the test should show that the state reports the loss, that reloading the schema recovers, and that switching database or disconnecting still works afterwards. The existing workflow should also confirm that a schema reload and a refused connect leave the same server session in use, which today's checks cannot tell.

The workflow test reads the state and counts sessions per database, but it never says which server session is behind the live adapter. After the reload it compares table names. After the refused connect it asks whether the active adapter is connected. Both checks hold just as well if the session was silently replaced in between.

The larger gap is a session that ends without the application asking for it. In this workflow, sessions go away because the state switches or disconnects. AppState has isConnectionLost and a change signal for the other case, and the PostgreSQL adapter documents that a statement which finds the connection lost fails, while the next statement opens the connection again. This end-to-end test should exercise that promise against a real server.

Take the reload as an example. Suppose the live session on the first database has process id 4711 and the reload somehow runs on a new one, 4790. The present comparison sees invoices and orders in both cases and passes. With backendPid taken before the reload and compared after it, 4790 against 4711 fails, while an ordinary reload compares 4711 with 4711 and passes. I also require the first id to be positive, because backendPid yields 0 when there is no usable answer, and two zeros would compare equal.

The refused connect gets the same treatment. Once the switch has settled, I record the id of the session on the second database, and after the wrong password I compare it with the id behind the active adapter. The comment there says that the live connection stays as it was, and isConnected on its own is weaker than that: an adapter that had been closed and reopened would satisfy it too.

To produce a lost session I want the server to end it, not a fake adapter. A scripted adapter would only repeat my own assumptions about how libpq behaves after the server has closed the socket. pg_terminate_backend with the adapter's own process id ends exactly one session and leaves the rest of the cluster alone, which matters if other tests share it. Stopping the process with a signal would be a different situation, a server that no longer answers, and I keep that out of this case.

Termination is asynchronous: the function returns once the signal is sent, not once the process is gone. A statement issued immediately could therefore reach a session that is still alive. The helper loseSession polls pg_stat_activity for that process id with QTest::qWaitFor, using the serverEventMs limit that the other server-side waits use. It returns false if the process stays, so the test fails on a clear precondition and not on some later check.

An idle adapter is only documented to notice the loss through a statement, so the helper then runs one. It calls backendPid again, since that is a plain query through the adapter, and expects it to throw. I catch everything there because the precise error type and its wording are not what this case is about. If the statement goes through, the helper returns false, so a loss that never happened cannot pass as one.

In the new test function the first step is the loss itself. isConnectionLost is false before it and true after it, and a QSignalSpy on isConnectionLostChanged has recorded at least one emission. I do not pin the exact count, because AppState documents that signals are emitted on every assignment, and an extra emission would do no harm. The active adapter, the selected database and the table list should stay as they were, since a lost connection is no reason to blank the views.

Next comes recovery. While the connection is down I create invoices from outside and then call loadSchema. If the reload only kept the old schema, the list would still be just orders, so expecting invoices and orders proves that the catalogue was really read again. No connection error may remain, isConnectionLost must be false again, and the spy, cleared beforehand, must have seen that change as well.

I also check that the adapter object is the same one while its process id differs from the ended one. Together these show that the adapter reopened its own connection and that the state did not have to build another. With the ended session at 4711, the new id might be 4790, and the inequality holds. If the adapter still claimed to be on 4711, the check would fail.

Then I lose the session a second time and switch to the second database. The switch has to put aside an adapter whose connection is already dead, and a failure to close it should not surface as a connection error. The state must show customers, must not report a lost connection, and the old adapter must stay disconnected with no session left on the first database. That last count catches a close that reopens the connection by accident.

The third loss is followed by a disconnect. Afterwards there is no active adapter, so isConnectionLost is false, no error is set, and no session remains on the second database. This order of steps lets one AppState pass through all three ways out of a loss, and each step starts from a state that the previous one has checked. Three separate functions would repeat the same database creation and connect each time for little extra isolation.

Some session counts need patience. TestServer::exec opens a connection of its own, and its server process may still be listed for a moment after it closes. A plain comparison with 1 right after the invoices table is created could therefore occasionally see 2. I use QTRY_COMPARE_WITH_TIMEOUT for the counts in the new function, in line with the waits for sessions to end in the workflow.

No production code has to move for this. The test needs the QSignalSpy include, and the comment above the class should mention the server ending a session, since it lists what the class covers. The one assumption I am relying on is that loadSchema passes through to the adapter even while it reports itself lost. The documentation of isConnectionLost says that the next statement tries to open the connection again, so this is probably so, and the new function is exactly the place that would reveal it if not.

@@ -8,6 +8,7 @@
 #include "TestSettings.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,10 +33,33 @@
     return rows.value(0).toInt();
 }
 
+// Ends an adapter's session from the server's side, then runs a statement
+// on the adapter, which finds it gone. False when the session stayed or the
+// statement went through.
+bool loseSession(const DatabaseAdapterPtr &adapter)
+{
+    const qint64 pid = backendPid(adapter);
+    TestServer::query(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    const auto isGone = [pid] {
+        return TestServer::query(QStringLiteral("postgres"),
+                                 QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid))
+            .isEmpty();
+    };
+    if (!QTest::qWaitFor(isGone, serverEventMs))
+        return false;
+    try {
+        backendPid(adapter);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The connection workflow end to end on the test cluster: connect, list,
-// open a database, reload its schema, switch, fail, disconnect, restore.
+// open a database, reload its schema, switch, fail, disconnect, restore;
+// and reload, switch and disconnect after the server ended the session.
 class TestAppStateServer : public QObject {
     Q_OBJECT
 
@@ -79,10 +103,13 @@
         QCOMPARE(state.connectionManager()->lastSelectedDatabase().value(config.id), first);
         QCOMPARE(state.connectionManager()->lastActiveConnectionId(), config.id);
 
-        // A table created elsewhere shows after a reload.
+        // A table created elsewhere shows after a reload, on the same session.
+        const qint64 firstPid = backendPid(onFirst);
+        QVERIFY(firstPid > 0);
         TestServer::exec(first, QStringLiteral("CREATE TABLE invoices (id integer PRIMARY KEY)"));
         QCoro::waitFor(state.loadSchema());
         QCOMPARE(tableNames(state.currentSchema()), (QStringList{QStringLiteral("invoices"), QStringLiteral("orders")}));
+        QCOMPARE(backendPid(state.activeAdapter()), firstPid);
 
         // Switch: the first database's session ends.
         QCoro::waitFor(state.selectDatabase(second));
@@ -91,6 +118,8 @@
         QVERIFY(!onFirst->isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(first), 0, serverEventMs);
         QCOMPARE(sessionsOn(second), 1);
+        const qint64 secondPid = backendPid(state.activeAdapter());
+        QVERIFY(secondPid > 0);
 
         // A wrong password leaves the live connection as it was.
         const ConnectionConfig other = TestServer::config(QStringLiteral("postgres"));
@@ -100,6 +129,7 @@
         QCOMPARE(state.activeConfig(), config);
         QCOMPARE(state.selectedDatabase(), second);
         QVERIFY(state.activeAdapter()->isConnected());
+        QCOMPARE(backendPid(state.activeAdapter()), secondPid);
         state.setConnectionError(std::nullopt);
 
         // A database that is gone: the switch fails and leaves no adapter.
@@ -133,6 +163,66 @@
         QCoro::waitFor(next.disconnect());
         QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(second), 0, serverEventMs);
     }
+
+    // The server ends the session under the state: a reload opens a new one,
+    // a switch and a disconnect leave the ended one behind.
+    void sessionEndedByServer()
+    {
+        TARNEL_REQUIRE_SERVER();
+        const QString first = TestServer::createDatabase(QStringLiteral("appstate_ended_first"));
+        const QString second = TestServer::createDatabase(QStringLiteral("appstate_ended_second"));
+        TestServer::exec(first, QStringLiteral("CREATE TABLE orders (id integer PRIMARY KEY)"));
+        TestServer::exec(second, QStringLiteral("CREATE TABLE customers (id integer PRIMARY KEY)"));
+
+        AppState state(std::make_shared<MemorySecretStore>(), makePostgreSQLAdapter);
+        const ConnectionConfig config = TestServer::config(QStringLiteral("postgres"));
+        state.connectionManager()->addConnection(config);
+        QVERIFY(QCoro::waitFor(state.connect(config, TestServer::password(), true)));
+        QCoro::waitFor(state.selectDatabase(first));
+        QVERIFY2(!state.connectionError(), qPrintable(state.connectionError().value_or(QString())));
+        const DatabaseAdapterPtr onFirst = state.activeAdapter();
+        const qint64 endedPid = backendPid(onFirst);
+        QVERIFY(!state.isConnectionLost());
+
+        // The loss is reported; what the views show stays.
+        QSignalSpy lostChanges(&state, &AppState::isConnectionLostChanged);
+        QVERIFY(loseSession(onFirst));
+        QVERIFY(state.isConnectionLost());
+        QVERIFY(!lostChanges.isEmpty());
+        QVERIFY(state.activeAdapter() == onFirst);
+        QCOMPARE(state.selectedDatabase(), first);
+        QCOMPARE(tableNames(state.currentSchema()), QStringList{QStringLiteral("orders")});
+
+        // A reload opens a new session on the same adapter.
+        lostChanges.clear();
+        TestServer::exec(first, QStringLiteral("CREATE TABLE invoices (id integer PRIMARY KEY)"));
+        QCoro::waitFor(state.loadSchema());
+        QVERIFY2(!state.connectionError(), qPrintable(state.connectionError().value_or(QString())));
+        QVERIFY(!state.isConnectionLost());
+        QVERIFY(!lostChanges.isEmpty());
+        QCOMPARE(tableNames(state.currentSchema()), (QStringList{QStringLiteral("invoices"), QStringLiteral("orders")}));
+        QVERIFY(state.activeAdapter() == onFirst);
+        QVERIFY(backendPid(onFirst) != endedPid);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(first), 1, serverEventMs);
+
+        // A switch away from an ended session.
+        QVERIFY(loseSession(onFirst));
+        QCoro::waitFor(state.selectDatabase(second));
+        QVERIFY2(!state.connectionError(), qPrintable(state.connectionError().value_or(QString())));
+        QVERIFY(!state.isConnectionLost());
+        QCOMPARE(tableNames(state.currentSchema()), QStringList{QStringLiteral("customers")});
+        QVERIFY(!onFirst->isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(first), 0, serverEventMs);
+
+        // A disconnect from an ended session.
+        QVERIFY(loseSession(state.activeAdapter()));
+        QVERIFY(state.isConnectionLost());
+        QCoro::waitFor(state.disconnect());
+        QVERIFY(!state.activeAdapter());
+        QVERIFY(!state.isConnectionLost());
+        QVERIFY(!state.connectionError());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOn(second), 0, serverEventMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateServer)
